Setting a request's URL can silently point it at a different address. A "host:port" text with a missing, non-numeric or out-of-range port is taken anyway, so a malformed URL can become host "http" with port 0. A formatted URL that is too long is cut and then used. Both should be refused as invalid arguments, so that callers learn the address is bad. Valid addresses must keep working.

There are two places where a bad address becomes a different one without any failure. xSetHostAndPort handles text that is not a URL. It splits at the first colon, runs wcstol on the rest and casts the result to int32_t without testing it. gHttpRequestFormatUrl ignores the result of gVsnprintfW, although that function returns -1 when the text is cut, and passes the shortened text on to gHttpRequestSetUrl.

Some values show the first problem. "localhost:abc" gives host "localhost" and port 0. For "http://files:x/", which gUriParse presumably refuses because of its port, the first colon is the one after "http", so the host becomes "http" and wcstol reads 0 from "//files:x/". Where long has 64 bits, "localhost:4294967376" is cast down to port 80, which looks perfectly valid. With the new check, all three are refused with X_INVALID_ARGS. "localhost:8080" still gives 8080 and "localhost" still gives 80. I keep the number as a long until its range from 1 to 65535 has been tested, because testing after the cast would miss that last example. An overflow in wcstol itself yields LONG_MAX or LONG_MIN, and both fall outside the range.

I considered demanding that the port run to the end of the text. The present comment deliberately lets "8080/x" give 8080, though, and callers may rely on that, so I leave it alone. Falling back to port 80 for an unreadable port would be worse than refusing it, since the request would again go somewhere nobody asked for. The check comes before gUriDeinit, so a refusal leaves in the URL whatever the failed parse put there. The caller has to release those parts, as it already must when one of the setters fails; I still have to confirm that it does.

For the formatted URL, take a format of "%s/%s" with a base of 2040 characters and the route "branches". That makes 2049 characters, one more than G_URL_BUFFER, so today the request ends in "/branche", a well-formed URL for the wrong resource. With the new lines the negative result is refused before the text is used. A text of exactly 2048 characters is not cut, so it passes this check and still needs the terminator that is set by hand. A larger buffer would only move the limit, and URL buffers in this library hold G_URL_BUFFER characters anyway.

What callers notice is a false result where they used to get true. The remote request code formats its URLs from a base and a route, so it should be checked that it treats this false as a failure. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, -1, "abc" and 4294967376 as refused with the earlier URL intact. They should also cover a formatted text of 2049 characters being refused.

@@ -23,7 +23,12 @@
 // In milliseconds, as gHttpRequestSetTimeout takes them: 30 seconds.
 const uint64_t kDefaultTimeout = 30000;
 
-// The URL parts of a text that is not a URL: "host:port" or a bare host.
+// The port of a bare host, and the highest port there is.
+const long kDefaultPort = 80;
+const long kMaxPort = 65535;
+
+// The URL parts of a text that is not a URL: "host:port" or a bare host. A colon must be followed
+// by a port from 1 to kMaxPort; any other text with a colon is refused.
 bool xSetHostAndPort(gUri *url, const wchar_t *text)
 {
     // Split at the first colon: "localhost:8080" gives the host "localhost" and port 8080, while
@@ -31,13 +36,17 @@
     const wchar_t *colon = wcschr(text, L':');
     std::wstring host = colon ? std::wstring(text, colon) : std::wstring(text);
     // wcstol stops at the first character that is no digit, so "8080/x" still gives 8080; no
-    // digits at all give 0.
-    int32_t port = colon ? static_cast<int32_t>(wcstol(colon + 1, nullptr, 10)) : 80;
+    // digits at all give 0. The value stays a long until its range is known, because a cast to 32
+    // bits could turn a huge number into a valid port.
+    long port = colon ? wcstol(colon + 1, nullptr, 10) : kDefaultPort;
+    // This also stops a malformed URL, which would otherwise become the host "http" with port 0.
+    if (port < 1 || port > kMaxPort)
+        return X_INVALID_ARGS(kSource);
     // The parse that failed before this call may have left parts in the URL, so it is emptied
     // first.
     gUriDeinit(url);
-    return gUriSetSchema(url, L"http") && gUriSetHost(url, host.c_str()) && gUriSetPort(url, port) &&
-           gUriSetPath(url, L"/");
+    return gUriSetSchema(url, L"http") && gUriSetHost(url, host.c_str()) &&
+           gUriSetPort(url, static_cast<int32_t>(port)) && gUriSetPath(url, L"/");
 }
 
 // The field's value copied out, so that a reset can put it back.
@@ -173,8 +182,13 @@
     wchar_t url[G_URL_BUFFER + 1];
     va_list args;
     va_start(args, format);
-    gVsnprintfW(url, G_URL_BUFFER, format, args);
+    int written = gVsnprintfW(url, G_URL_BUFFER, format, args);
     va_end(args);
+    // Negative when the text was cut. A cut URL may still parse, but it names another resource
+    // than the caller meant, so it is refused.
+    if (written < 0)
+        return X_INVALID_ARGS(kSource);
+    // A text of exactly G_URL_BUFFER characters fits but comes without a terminator.
     url[G_URL_BUFFER] = 0;
     // An empty result is refused here, before gHttpRequestSetUrl could take it for a bare host
     // with an empty name.
